Registering a library only ever adds to the class registry. When a newer build of a library has lost or renamed a class, the old name stays listed and creating it fails. When a name is already registered in another case, or as the other kind (control or property page), the older entry survives and can still decide which library is loaded. After a registration, the registry should hold what that library now offers, and its names should lead to it. If names differing only in case do coexist, asking for one exactly as registered should give that one.

The registry file has two objects, "classes" and "pages", and each maps class names to library paths. Today registerLibrary reads both objects, goes through the library's entry table and inserts each name under its kind with the library's path. It never removes anything. The only replacement that happens is the one QJsonObject gives for free, when the same key, in the same spelling and of the same kind, is inserted again.

That leaves the first gap, a library that changes. Suppose the file holds "Varomel.Florwen" and "Varomel.Ancien", both with the path /opt/ctl/libVaromel.so, and a rebuilt library at that path has only Florwen. Registering it again under the present code rewrites the first key and leaves the second. classes() goes on listing Varomel.Ancien, and createObject finds its path, loads the library, finds no such row in the table and raises error 429. The host windows that fill their lists from classes() would therefore offer something that cannot be created.

The second gap is case. createObject compares names case-insensitively, but the JSON keys are case-sensitive. If the file holds "varomel.florwen" with /opt/old/libV.so and I register /opt/new/libV.so, whose table says "Varomel.Florwen", both keys stay. The lookup takes the last match, and keys come out sorted with upper case before lower case, so createObject("Varomel.Florwen") loads the library in /opt/old. The comment in registerLibrary says that the last library registered for a class wins, and here that is not true.

The third gap is the kind. Pages are searched after classes, and the last match wins. A name that one library registered as a page therefore hides the same name when another library later registers it as a control. It also happens inside a single library whose class turns from a page into a control, because the old page entry is still there.

All three gaps have one cause: registration treats the file as a set of keys to add to, while lookup treats it as a single case-insensitive space of names across both kinds. The remedy belongs in registration. Before it inserts anything, it should drop every entry that has this library's path and every entry, of either kind, whose name matches one of the table's names without regard to case. After that it inserts the table's rows as it does now.

I could instead clean up at lookup time, for example by skipping entries whose class is gone from its library. That would mean loading libraries just to list classes, and it would leave the file wrong for every other process that reads it. I could also have registerLibrary call unregisterLibrary first. That would try to take the non-recursive mutex twice, and even with the locking rearranged it would make two separate updates of the store, so another process could see the library missing in between. Doing both steps inside the one updateJsonFile callback avoids this.

The present code spells out the two kinds three times, in registration, removal and lookup, each with its own loop. Adding the dropping rule to that would make a fourth. I prefer a small internal class, Entries, that holds both objects and offers removeIf, replaceLibrary, list, find and store. Unregistering then becomes removeIf with a test on the path, and registration uses the same removal with a wider test. It stays in the anonymous namespace, so nothing in the header changes.

The name comparison in registration has to agree with the one in lookup. For that reason I use QStringList::contains with Qt::CaseInsensitive instead of folding the names into a set. Full case folding can expand one character into several, so it might treat two names as equal that QString::compare keeps apart, and registration would then drop an entry that lookup can tell from the new one. The tables are probably short, so a linear search costs nothing worth saving.

Order matters within replaceLibrary. All dropping comes before all inserting, so the rows of one table never push each other out. If a table holds the same name as both a control and a page, both are recorded, as they are today. The returned list is also unchanged: the controls in table order, without the pages. The callback assigns names instead of appending to it, so if updateJsonFile ran it more than once, only the last run would count, which is what clearing the list ensures now.

Registry files written before this change can still hold two spellings of one name until a library is registered again, and a single table could in principle have both. For those, lookup should at least respect what the caller wrote. find therefore keeps the order of today, classes and then pages with the last match winning, except that an entry spelled exactly as requested is not displaced by one that differs in case. In the second example, even before any new registration, asking for "Varomel.Florwen" gives the entry with that spelling, while asking for "VAROMEL.FLORWEN" still gives the last match, "varomel.florwen".

When the same exact name stands in both objects, the page still wins, because both entries are exact and the later one is taken. An unknown name gives an entry with an empty library, and createObject raises error 429 with the same text as now. An entry whose path is not a string also reads as an empty library, so it ends in the same error when find settles on it.

Unregistering keeps its behaviour: entries of both kinds with that path go, the names of the classes among them come back in key order, and both objects are written back even when nothing matched. store only sets the "classes" and "pages" members, so anything else in the root object passes through untouched. The format of the file stays as it is, which matters because other processes of the same user may share it.

One visible consequence should be stated plainly. When a library takes over a name that another one held in a different case or as the other kind, the older library loses that entry, and unregistering the newer one does not bring it back. Names with identical spelling and kind already behave this way today, since insert overwrites the path, so this only makes the other two situations match.

Tests should start from a registry file written by hand. One should hold an extra name with the test library's path and check that registering the library removes that name from classes(), while an entry with an unrelated path and name survives. Another should hold a lower-case spelling of a test class with a bogus path, and a page of the same name with a bogus path, and check that createObject succeeds after registration. A last one should keep two spellings in the file without registering anything, and check that the exact spelling chooses its own library.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user class registry, a JSON file whose "classes" and "pages" objects map class
  * names to absolute library paths, and loads control libraries on demand. registerLibrary loads a
- * library, reads its entry table and records each class, or each property page, under its kind.
- * unregisterLibrary removes the entries with that path. createObject finds a name
+ * library, reads its entry table and records each class, or each property page, under its kind, in
+ * place of the entries that had its path or one of its names. unregisterLibrary removes the
+ * entries with that path. createObject finds a name by its exact spelling, or else
  * case-insensitively, loads its library through a process-wide cache keyed by path, and creates
  * the object from the matching entry. One mutex serialises registry file access and library
  * loading; the object itself is created after the mutex is released.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QMutex>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -91,9 +93,107 @@
     return e;
 }
 
-QJsonObject readRegistry()
-{
-    return readJsonFile(ClassRegistry::registryFile());
+// The registry file's members, one for each kind of entry.
+const QLatin1String kClassesMember("classes");
+const QLatin1String kPagesMember("pages");
+
+enum class Kind { Class, Page };
+
+// What the registry file holds: for each kind, an object that maps class names to library paths.
+// This is a copy of the file's contents; store() puts it back and leaves other members alone.
+class Entries {
+public:
+    explicit Entries(const QJsonObject &root)
+        : m_classes(root.value(kClassesMember).toObject()),
+          m_pages(root.value(kPagesMember).toObject())
+    {
+    }
+
+    void store(QJsonObject &root) const
+    {
+        root.insert(kClassesMember, m_classes);
+        root.insert(kPagesMember, m_pages);
+    }
+
+    // The entries of one kind, in the JSON object's key order.
+    QList<RegisteredClass> list(Kind kind) const
+    {
+        const QJsonObject &entries = kind == Kind::Class ? m_classes : m_pages;
+        QList<RegisteredClass> out;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            out << RegisteredClass{it.key(), it.value().toString()};
+        return out;
+    }
+
+    // The entry a class name leads to; its library is empty when there is none. Pages are
+    // searched after classes and the last match wins, except that an entry spelled exactly as
+    // asked is never displaced by one that differs in case.
+    RegisteredClass find(const QString &className) const
+    {
+        RegisteredClass found;
+        for (Kind kind : {Kind::Class, Kind::Page}) {
+            const QList<RegisteredClass> entries = list(kind);
+            for (const RegisteredClass &entry : entries) {
+                if (entry.className.compare(className, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (found.className == className && entry.className != className)
+                    continue;
+                found = entry;
+            }
+        }
+        return found;
+    }
+
+    // Removes the entries of both kinds that `drop` picks; returns the classes among them.
+    QStringList removeIf(const std::function<bool(const RegisteredClass &entry)> &drop)
+    {
+        QStringList removed;
+        for (Kind kind : {Kind::Class, Kind::Page}) {
+            QJsonObject &object = kind == Kind::Class ? m_classes : m_pages;
+            // list() gives a copy, so removing from the object does not disturb the loop.
+            const QList<RegisteredClass> entries = list(kind);
+            for (const RegisteredClass &entry : entries) {
+                if (!drop(entry))
+                    continue;
+                object.remove(entry.className);
+                if (kind == Kind::Class)
+                    removed << entry.className;
+            }
+        }
+        return removed;
+    }
+
+    // Records what the library at `path` holds now; returns its classes, not its pages. Its
+    // earlier entries go, and so does any entry, of either kind, that has one of its names in
+    // whatever case: the last library registered for a name wins.
+    QStringList replaceLibrary(const QString &path, const LibraryEntry &library)
+    {
+        QStringList all;
+        for (int i = 0; i < library.classCount; ++i)
+            all << QString::fromUtf8(library.classes[i].className);
+        removeIf([&](const RegisteredClass &entry) {
+            return entry.library == path || all.contains(entry.className, Qt::CaseInsensitive);
+        });
+        QStringList names;
+        for (int i = 0; i < library.classCount; ++i) {
+            if (library.classes[i].propertyPage) {
+                m_pages.insert(all.at(i), path);
+            } else {
+                m_classes.insert(all.at(i), path);
+                names << all.at(i);
+            }
+        }
+        return names;
+    }
+
+private:
+    QJsonObject m_classes;
+    QJsonObject m_pages;
+};
+
+Entries readRegistry()
+{
+    return Entries(readJsonFile(ClassRegistry::registryFile()));
 }
 
 } // namespace
@@ -117,23 +217,10 @@
         raiseError(48, QStringLiteral("Error in loading DLL: %1").arg(error));
     QStringList names;
     updateJsonFile(registryFile(), [&](QJsonObject &root) {
-        QJsonObject classes = root.value("classes").toObject();
-        QJsonObject pages = root.value("pages").toObject();
-        // Cleared first, so names holds only what the last run of the callback added.
-        names.clear();
-        for (int i = 0; i < entry->classCount; ++i) {
-            const QString name = QString::fromUtf8(entry->classes[i].className);
-            // A name already in the file is overwritten, so the last library registered for a
-            // class wins. Pages are recorded but not returned.
-            if (entry->classes[i].propertyPage) {
-                pages.insert(name, path);
-            } else {
-                classes.insert(name, path);
-                names << name;
-            }
-        }
-        root.insert("classes", classes);
-        root.insert("pages", pages);
+        Entries entries(root);
+        // Assigned, so names holds only what the last run of the callback added.
+        names = entries.replaceLibrary(path, *entry);
+        entries.store(root);
     });
     return names;
 }
@@ -144,20 +231,10 @@
     QMutexLocker lock(&registryMutex);
     QStringList removed;
     updateJsonFile(registryFile(), [&](QJsonObject &root) {
-        removed.clear();
-        for (const char *kind : {"classes", "pages"}) {
-            QJsonObject entries = root.value(QLatin1String(kind)).toObject();
-            // Iterates over a copy of the keys, so removing from entries does not disturb the
-            // loop.
-            for (const QString &name : entries.keys()) {
-                if (entries.value(name).toString() == path) {
-                    entries.remove(name);
-                    if (QLatin1String(kind) == QLatin1String("classes"))
-                        removed << name;
-                }
-            }
-            root.insert(QLatin1String(kind), entries);
-        }
+        Entries entries(root);
+        removed = entries.removeIf(
+            [&](const RegisteredClass &entry) { return entry.library == path; });
+        entries.store(root);
     });
     return removed;
 }
@@ -166,26 +243,22 @@
 
 // Reads the file afresh on each call, under the lock, and lists entries in the JSON object's key
 // order.
-QList<RegisteredClass> registeredEntries(const char *kind)
+QList<RegisteredClass> registeredEntries(Kind kind)
 {
     QMutexLocker lock(&registryMutex);
-    const QJsonObject entries = readRegistry().value(QLatin1String(kind)).toObject();
-    QList<RegisteredClass> out;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        out << RegisteredClass{it.key(), it.value().toString()};
-    return out;
+    return readRegistry().list(kind);
 }
 
 } // namespace
 
 QList<RegisteredClass> ClassRegistry::classes()
 {
-    return registeredEntries("classes");
+    return registeredEntries(Kind::Class);
 }
 
 QList<RegisteredClass> ClassRegistry::pages()
 {
-    return registeredEntries("pages");
+    return registeredEntries(Kind::Page);
 }
 
 QObject *ClassRegistry::createObject(const QString &className, QWidget *parent, Start start)
@@ -193,32 +266,20 @@
     const ClassEntry *found = nullptr;
     {
         QMutexLocker lock(&registryMutex);
-        const QJsonObject root = readRegistry();
-        QString path;
-        QString registered;
-        // Pages are searched after classes and the loop never breaks, so the last match wins. If
-        // "a.b" matches both a class and a page, the page's path is used.
-        for (const char *kind : {"classes", "pages"}) {
-            const QJsonObject entries = root.value(QLatin1String(kind)).toObject();
-            for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-                if (it.key().compare(className, Qt::CaseInsensitive) == 0) {
-                    path = it.value().toString();
-                    registered = it.key();
-                }
-        }
+        const RegisteredClass registered = readRegistry().find(className);
         // An empty path covers both an unknown name and an entry whose path is not a string.
-        if (path.isEmpty())
+        if (registered.library.isEmpty())
             raiseError(429,
                        QStringLiteral("ActiveX component can't create object: %1").arg(className));
         QString error;
-        const LibraryEntry *entry = loadLibrary(path, &error);
+        const LibraryEntry *entry = loadLibrary(registered.library, &error);
         if (!entry)
             raiseError(429, QStringLiteral("ActiveX component can't create object: %1 (%2)")
                                 .arg(className, error));
         // Compared exactly against the key's stored spelling. A class gone from the library since
         // registration ends in error 429.
         for (int i = 0; i < entry->classCount; ++i)
-            if (registered == QString::fromUtf8(entry->classes[i].className))
+            if (registered.className == QString::fromUtf8(entry->classes[i].className))
                 found = &entry->classes[i];
         if (!found)
             raiseError(429,
